The report model tests check print order with subdetails whose master is the report itself, so nothing pins down where a subdetail nested under another one prints, or where its group, header and footer bands go. Please cover that nesting, including printing before the master. Also cover the report's has-band switches by index, a subdetail's own header and footer switches, child bands that are not yet on a report, subdetails parented to a band, refused cycles longer than two links, and references to a destroyed subdetail. Existing checks must stay as strict as they are.

The ordering test builds two subdetails, After and Before, and calls SetMaster(report_) on both. They are therefore siblings directly under the report's controller. A model that ignored nesting completely, and listed every subdetail on one side or the other of the report's detail according to PrintBefore, would still satisfy that arrangement. Nested subdetails are the harder half of the ordering rule, because a controller has to place another controller's bands inside its own, so that is the gap I want to close first.

The case I have in mind has a subdetail Outer on the report with a header and a footer, and a subdetail Inner whose master is Outer. Inner also has a group with its own footer band. The expected list is Detail, OuterHeader, Outer, InnerGroup, Inner, InnerGroupFooter, OuterFooter, Summary. If Inner were treated as a child of the report instead, its bands would land after OuterFooter, and the comparison would fail on exactly that.

I also check that the group appears in Inner's Groups and that the report's Groups is empty. The name order alone does not say which controller owns the group, and a wrong owner could produce a plausible list by accident. The report's own groups are already compared in this way, so the check follows the existing style.

PrintBefore needs its own case, because the question there is what "before" is relative to. With Inner nested under Outer and set to print before, the list should be Detail, OuterHeader, Inner, Outer, Summary. Inner moves ahead of its master but stays behind the master's header and behind the report's detail. Clearing the setting should put Inner after Outer again, which shows that the move is reversible and does not depend on creation order.

In each of these tests I add one more band after the last structural setter and compare the order only then. Adding a band to the report certainly has to order the list, whereas whether each setter re-orders immediately is probably true but is not the point of these cases. I prefer a test that fails for a wrong order over one that fails because of when the re-ordering happens.

Creating a subdetail and giving it a master takes two statements, and the new cases would repeat them many times. I put the pair into a fixture helper that takes the name and the master, and the existing ordering test uses it for After and Before. The helper takes a Component pointer because a master may be the report or another subdetail. Making AddBand assign a master by itself would be wrong, since the cycle test relies on a freshly added subdetail having none: it expects second->Master() to be null after the refusal.

On the switches, the test for the title ends by checking that TitleBand2 is gone from the form, which covers index 1. The report's switches also cover indices 2, 3, 4, 6 and 7, and a swapped entry in that mapping would go unnoticed here. A table of index and band type lets one test switch each of them on and check the band's type, its name and its place in BandList. Six nearly identical tests would say the same thing less clearly.

The table is written in print order, with 2 before 1 and 7 before 6, and the switches are turned on in reverse. If BandList merely recorded creation order, it would start with the page footer band and not match. Index 5 must still give no band when all the others exist, which is a stronger statement than checking it on a nearly empty report. The expected names use BandNamePrefix plus "1", because nothing else on the form holds those names.

A subdetail has switches of its own for a header and a footer. The case checks that turning the header on leaves the footer off, that the new bands have the types rbGroupHeader and rbGroupFooter, and that they surround the subdetail in BandList. Turning the header off must then leave the same footer pointer in place. I compare pointers here instead of names, because the names of these bands are not something I want this test to fix.

Child bands have a rule that HasChild does not exercise, because it makes its child for a band that is on the report already: SetParentBand is refused while the band is not on a report. I keep both the child and its intended parent off the report for the refusal, then parent both to report_ and repeat the call. The first attempt must leave ParentBand null, and the second must give a BandList of exactly the parent followed by the child.

BandsDoNotNest uses a plain TQRBand as the inner band. A subdetail carries a controller as well, so it deserves the same two checks: parented to a band, its Parent and its OwnerReport must both be the report. This belongs in the same test, since it is the same rule applied to another class.

The cycle test closes with two subdetails, where second has no master before the refused call. Its expected value is therefore null, and a setter that cleared the master whenever it refused would pass. In the new case the links run from a to b to c to d, and c is then asked to link to a. The answer has to be d, so a setter that clears the link, or that looks only one step ahead, fails. The same holds for three subdetails: third has the report as its master, and it must keep whatever Master returned before both first and third itself are offered to it.

For destruction, I delete a subdetail's header and expect HeaderBand to be null while FooterBand is unchanged, then delete the subdetail itself and expect the nested subdetail and the group that named it as master to have none. The group test also gains a positive case. At present it shows only that the report is accepted and that the group itself is not, so a SetMaster that refused everything except a report would pass. Giving it a subdetail settles that, and the master is set back to the report before the existing refusal is checked.

I leave out a few expectations on purpose. I do not assert where a header goes relative to groups of the same subdetail, nor what happens to a subdetail's footer once the subdetail is gone, because I would be guessing at intent that still has to be checked. The comment at the top describes what the tests cover, so it should mention the nested subdetails and the wider set of switches.

@@ -1,16 +1,20 @@
 /*
  * Checks the report model. It covers how bands parented to a TQRReport are ordered in BandList for
- * printing, and how they are sized from the page. It also covers bands created and removed through
- * HasTitle and HasChild, links that would form cycles being refused, and references cleared when
- * their targets are destroyed. Label alignment, zoom limits, text measurement and unique naming
- * are checked as well. The ReportModel fixture makes a form that owns a Letter-paper report under
+ * printing, including the bands of nested subdetails, and how they are sized from the page. It also
+ * covers bands created and removed through HasChild and through the has-band switches of the report
+ * and of a subdetail, links that would form cycles being refused, and references cleared when their
+ * targets are destroyed. Label alignment, zoom limits, text measurement and unique naming are
+ * checked as well. The ReportModel fixture makes a form that owns a Letter-paper report under
  * a default locale, and each band is created with the form as owner and the report as parent.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/text_controls.h"
+#include "model/band_type.h"
 #include "model/class_registry.h"
 #include "model/controller_band.h"
 #include "model/group.h"
@@ -56,6 +60,14 @@
     return band;
   }
 
+  // A subdetail does not take the report it is parented to as its master, so the master is given
+  // here. It is the report, or another subdetail to nest this one under.
+  TQRSubDetail* AddSubDetail(const std::string& name, Component* master) {
+    auto* subdetail = AddBand<TQRSubDetail>(name);
+    subdetail->SetMaster(master);
+    return subdetail;
+  }
+
   // Child bands have no name, so they are labelled by their parent band's name.
   std::vector<std::string> Order() const {
     std::vector<std::string> names;
@@ -81,11 +93,8 @@
   // The footers are created as detail bands, and SetFooterBand makes them group footers.
   outer->SetFooterBand(AddBand("OuterFooter"));
   inner->SetFooterBand(AddBand("InnerFooter"));
-  auto* after = AddBand<TQRSubDetail>("After");
-  after->SetMaster(report_);
-  auto* before = AddBand<TQRSubDetail>("Before");
-  before->SetMaster(report_);
-  before->SetPrintBefore(true);
+  AddSubDetail("After", report_);
+  AddSubDetail("Before", report_)->SetPrintBefore(true);
   AddBand("ColumnHeader", TQRBandType::rbColumnHeader);
   AddBand("Title", TQRBandType::rbTitle);
   AddBand("PageHeader", TQRBandType::rbPageHeader);
@@ -103,6 +112,42 @@
   // details no longer count.
   EXPECT_EQ(report_->Controller().DetailBand(), detail);
   EXPECT_EQ(report_->Controller().Groups, (std::vector<TQRGroup*>{outer, inner}));
+}
+
+TEST_F(ReportModel, OrdersANestedSubDetailInsideItsMaster) {
+  AddBand("Detail");
+  TQRSubDetail* outer = AddSubDetail("Outer", report_);
+  outer->SetHeaderBand(AddBand("OuterHeader"));
+  outer->SetFooterBand(AddBand("OuterFooter"));
+  TQRSubDetail* inner = AddSubDetail("Inner", outer);
+  auto* group = AddBand<TQRGroup>("InnerGroup");
+  group->SetMaster(inner);
+  group->SetFooterBand(AddBand("InnerGroupFooter"));
+  AddBand("Summary", TQRBandType::rbSummary);
+
+  // Everything of Inner, its group included, comes between Outer and Outer's footer.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Detail", "OuterHeader", "Outer", "InnerGroup",
+                                               "Inner", "InnerGroupFooter", "OuterFooter",
+                                               "Summary"}));
+  EXPECT_EQ(inner->Controller().Groups, (std::vector<TQRGroup*>{group}));
+  EXPECT_TRUE(report_->Controller().Groups.empty());
+}
+
+TEST_F(ReportModel, PrintBeforePutsANestedSubDetailAheadOfItsMaster) {
+  AddBand("Detail");
+  TQRSubDetail* outer = AddSubDetail("Outer", report_);
+  outer->SetHeaderBand(AddBand("OuterHeader"));
+  TQRSubDetail* inner = AddSubDetail("Inner", outer);
+  inner->SetPrintBefore(true);
+  AddBand("Summary", TQRBandType::rbSummary);
+  // Inner passes its master, but neither the master's header nor the report's detail.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Detail", "OuterHeader", "Inner", "Outer",
+                                               "Summary"}));
+
+  inner->SetPrintBefore(false);
+  AddBand("PageFooter", TQRBandType::rbPageFooter);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Detail", "OuterHeader", "Outer", "Inner",
+                                               "Summary", "PageFooter"}));
 }
 
 TEST_F(ReportModel, TheFirstDetailBandIsTheControllersDetail) {
@@ -157,6 +202,67 @@
   EXPECT_EQ(form_->FindComponent("TitleBand2"), nullptr);
 }
 
+TEST_F(ReportModel, EachReportSwitchMakesItsOwnKindOfBand) {
+  struct Switch {
+    int index;
+    TQRBandType type;
+  };
+  // Listed in print order. Index 5 is left out because it maps to no band.
+  const std::vector<Switch> switches = {
+      {2, TQRBandType::rbPageHeader}, {1, TQRBandType::rbTitle},
+      {3, TQRBandType::rbColumnHeader}, {4, TQRBandType::rbDetail},
+      {7, TQRBandType::rbSummary}, {6, TQRBandType::rbPageFooter}};
+  TQRReportBands& bands = report_->Bands();
+  // Turned on in reverse, so that the creation order cannot pass for the print order.
+  for (auto it = switches.rbegin(); it != switches.rend(); ++it) bands.Set(it->index, true);
+
+  std::vector<TQRCustomBand*> expected;
+  for (const Switch& entry : switches) {
+    SCOPED_TRACE(entry.index);
+    TQRCustomBand* band = bands.BandOfIndex(entry.index);
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->BandType(), entry.type);
+    EXPECT_EQ(band->Name(), std::string(BandNamePrefix(entry.type)) + "1");
+    expected.push_back(band);
+  }
+  EXPECT_EQ(report_->BandList, expected);
+  EXPECT_EQ(bands.BandOfIndex(5), nullptr);
+
+  for (const Switch& entry : switches) {
+    SCOPED_TRACE(entry.index);
+    bands.Set(entry.index, false);
+    EXPECT_FALSE(bands.Get(entry.index));
+  }
+  EXPECT_TRUE(report_->BandList.empty());
+}
+
+TEST_F(ReportModel, ASubDetailsSwitchesMakeItsHeaderAndFooter) {
+  TQRBand* detail = AddBand("Detail");
+  TQRSubDetail* lines = AddSubDetail("Lines", report_);
+  EXPECT_FALSE(lines->Bands.HasHeader());
+  lines->Bands.SetHasHeader(true);
+  EXPECT_TRUE(lines->Bands.HasHeader());
+  EXPECT_FALSE(lines->Bands.HasFooter());
+  lines->Bands.SetHasFooter(true);
+  TQRCustomBand* header = lines->HeaderBand();
+  TQRCustomBand* footer = lines->FooterBand();
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(header->BandType(), TQRBandType::rbGroupHeader);
+  EXPECT_EQ(footer->BandType(), TQRBandType::rbGroupFooter);
+  TQRBand* summary = AddBand("Summary", TQRBandType::rbSummary);
+  EXPECT_EQ(report_->BandList,
+            (std::vector<TQRCustomBand*>{detail, header, lines, footer, summary}));
+
+  // Each switch removes its own band and leaves the other one alone.
+  lines->Bands.SetHasHeader(false);
+  EXPECT_EQ(lines->HeaderBand(), nullptr);
+  EXPECT_EQ(lines->FooterBand(), footer);
+  lines->Bands.SetHasFooter(false);
+  EXPECT_EQ(lines->FooterBand(), nullptr);
+  EXPECT_EQ(report_->BandList, (std::vector<TQRCustomBand*>{detail, lines, summary}));
+}
+
 TEST_F(ReportModel, HasChildCreatesAChildAndRelinksAGrandchildOnRemoval) {
   TQRBand* band = AddBand("Detail");
   band->SetHasChild(true);
@@ -174,6 +280,23 @@
   EXPECT_EQ(report_->BandList.size(), 2u);
 }
 
+TEST_F(ReportModel, AChildBandTakesItsParentBandOnceOnAReport) {
+  auto* band = new TQRBand(form_.get());
+  band->SetName("Detail");
+  band->SetBandType(TQRBandType::rbDetail);
+  auto* child = new TQRChildBand(form_.get());
+  // Neither band is on the report yet, so the link is refused.
+  child->SetParentBand(band);
+  EXPECT_EQ(child->ParentBand(), nullptr);
+
+  band->SetParent(report_);
+  child->SetParent(report_);
+  child->SetParentBand(band);
+  EXPECT_EQ(child->ParentBand(), band);
+  EXPECT_EQ(band->ChildBand(), child);
+  EXPECT_EQ(report_->BandList, (std::vector<TQRCustomBand*>{band, child}));
+}
+
 TEST_F(ReportModel, BandsDoNotNest) {
   TQRBand* outer = AddBand("Outer");
   auto* inner = new TQRBand(form_.get());
@@ -181,6 +304,11 @@
   inner->SetParent(outer);
   EXPECT_EQ(inner->Parent(), report_);
   EXPECT_EQ(inner->OwnerReport, report_);
+  // A band with a controller of its own is moved in the same way.
+  auto* subdetail = new TQRSubDetail(form_.get());
+  subdetail->SetParent(outer);
+  EXPECT_EQ(subdetail->Parent(), report_);
+  EXPECT_EQ(subdetail->OwnerReport, report_);
 }
 
 TEST_F(ReportModel, CyclesAreRefused) {
@@ -206,6 +334,29 @@
   first->SetMaster(second);
   second->SetMaster(first);
   EXPECT_EQ(second->Master(), nullptr);
+}
+
+TEST_F(ReportModel, LongerCyclesAreRefusedAndTheEarlierLinkStays) {
+  TQRBand* a = AddBand("A");
+  TQRBand* b = AddBand("B");
+  TQRBand* c = AddBand("C");
+  TQRBand* d = AddBand("D");
+  a->SetLinkBand(b);
+  b->SetLinkBand(c);
+  c->SetLinkBand(d);
+  c->SetLinkBand(a);
+  EXPECT_EQ(c->LinkBand(), d);
+
+  // First hangs under Second, and Second under Third, so Third can take neither First nor itself.
+  TQRSubDetail* third = AddSubDetail("Third", report_);
+  TQRSubDetail* second = AddSubDetail("Second", third);
+  TQRSubDetail* first = AddSubDetail("First", second);
+  Component* master = third->Master();
+  ASSERT_NE(master, nullptr);
+  third->SetMaster(first);
+  EXPECT_EQ(third->Master(), master);
+  third->SetMaster(third);
+  EXPECT_EQ(third->Master(), master);
 }
 
 TEST_F(ReportModel, ReferencesClearWhenTheirTargetIsDestroyed) {
@@ -226,9 +377,34 @@
   EXPECT_EQ(report_->Controller().DetailBand(), nullptr);
 }
 
+TEST_F(ReportModel, ReferencesOfAndToASubDetailClear) {
+  AddBand("Detail");
+  TQRSubDetail* outer = AddSubDetail("Outer", report_);
+  TQRBand* header = AddBand("OuterHeader");
+  TQRBand* footer = AddBand("OuterFooter");
+  outer->SetHeaderBand(header);
+  outer->SetFooterBand(footer);
+  delete header;
+  EXPECT_EQ(outer->HeaderBand(), nullptr);
+  EXPECT_EQ(outer->FooterBand(), footer);
+
+  // A nested subdetail and a group both lose their master with the subdetail.
+  TQRSubDetail* inner = AddSubDetail("Inner", outer);
+  auto* group = AddBand<TQRGroup>("Group");
+  group->SetMaster(outer);
+  ASSERT_NE(inner->Master(), nullptr);
+  delete outer;
+  EXPECT_EQ(inner->Master(), nullptr);
+  EXPECT_EQ(group->Master(), nullptr);
+}
+
 TEST_F(ReportModel, AGroupOnAReportTakesItAsMaster) {
   auto* group = AddBand<TQRGroup>("Group");
   EXPECT_EQ(group->Master(), report_);
+  TQRSubDetail* lines = AddSubDetail("Lines", report_);
+  group->SetMaster(lines);
+  EXPECT_EQ(group->Master(), lines);
+  group->SetMaster(report_);
   group->SetMaster(group);  // neither a report nor a controller band
   EXPECT_EQ(group->Master(), report_);
 }
